The health advice test on the splash can pass when the splash is broken. It only asks whether the drawn label was nearly transparent at some point, so it accepts a label that fades too early or starts transparent, and a splash that never reaches the menu. It should fail in those cases, for each device language it tries, so that a player is sure to get time to read the advice.

The test waits on `label`, a `Ref<Text>`, and its loop ends either when the label has been destroyed or when the 30-second limit of `secondsUntil` runs out. It throws away the returned time, so the two endings look the same. The only thing it then checks is that `lowest` is under 0.1. The message on that check says the advice fades before the menu, yet nothing there looks at the menu, at when the fade happens, or at whether the label was visible to begin with.

Take a splash where the label fades in its first second and the menu never loads. Under the present lines `lowest` reaches about 0, the loop gives up after 30 seconds and the check passes. A label that starts with an alpha of 0 passes as well, because `lowest` is initialised from that value. With the new checks the first case gives a `began` close to 0 where 10 is expected, and a `t` of about 60 where 11 is expected. In the second case the alpha can never drop below `full`, so `began` stays at -1 and the test fails.

The fixture already has `secondsToMenu`, which waits for the right event: `MenuScene` being the active scene. I prefer to let it take an optional `eachFrame` callback rather than write another wait loop in the test. The parameter defaults to an empty function, so calls without an argument keep their meaning and their 60-second limit. I considered only asserting after the old loop that the label is gone, but that would still accept an advice that vanishes in the first second, which is the worse fault for a player.

The expected numbers follow from the defaults of `VepGameFlashControl`, where `fadeOutTime` is 1 and `lastTime` is 4. The sequence is three fades with a pause between each two, and the advice comes last, so its fade should begin after 1 + 4 + 1 + 4 seconds and the menu should follow about a second later. I measure the beginning with the world's `unscaledTime`, which the fixture also feeds to its audio clock, and allow 0.1 seconds for the frame steps of the waits and the scene load. Both checks carry the device language in their message, because the same body runs for several languages.

Two details need care. `secondsUntil` evaluates its condition more than once between frames, so the callback must tolerate repeated calls: `began` is set only once, and taking a minimum twice is harmless. The callback also runs twice more after the menu has become active, when the label may already be destroyed. That is safe because a `Ref` keeps its target's memory, and so its plain data stays readable. The existing check on `lowest` stays, since a fade that starts on time but stops halfway would otherwise go unnoticed.

@@ -46,8 +46,14 @@
     std::string error;
     ASSERT_TRUE(SceneManager::of(*world).loadScene(name, LoadMode::Single, &error)) << error;
   }
-  // Real seconds from now until the menu is the active scene.
-  double secondsToMenu() { return secondsUntil([&] { return active() == "MenuScene"; }, 60); }
+  // Real seconds from now until the menu is the active scene. `eachFrame` looks at the splash
+  // meanwhile; it may be called more than once between two frames.
+  double secondsToMenu(const std::function<void()>& eachFrame = {}) {
+    return secondsUntil([&] {
+      if (eachFrame) eachFrame();
+      return active() == "MenuScene";
+    }, 60);
+  }
 };
 
 TEST_F(StartupScenes, AnyOtherFirstSceneLeadsToBlack) {
@@ -121,13 +127,18 @@
     Ref<Text> label(get<Text>("Canvas/HealthAdvice/Text/" + std::string(drawn)));
     EXPECT_TRUE(label->enabled()) << device;
     EXPECT_FALSE(get<Text>("Canvas/HealthAdvice/Text/" + other)->enabled()) << device;
-    float lowest = label->color.a;
-    secondsUntil([&] {
-      if (!label) return true;
-      lowest = std::min(lowest, label->color.a);
-      return false;
-    }, 30);
+    const float full = label->color.a;
+    float lowest = full;
+    const double start = world->time().unscaledTime;
+    double began = -1;  // seconds from `start` to the first drop of the label's alpha
+    const double t = secondsToMenu([&] {
+      const float alpha = label->color.a;  // still readable once the splash is gone
+      if (began < 0 && alpha < full) began = world->time().unscaledTime - start;
+      lowest = std::min(lowest, alpha);
+    });
+    EXPECT_NEAR(began, 1 + 4 + 1 + 4, 0.1) << device << ": the drawn advice stays until the last fade";
     EXPECT_LT(lowest, 0.1f) << device << ": the drawn advice fades before the menu";
+    EXPECT_NEAR(t, 1 + 4 + 1 + 4 + 1, 0.1) << device << ": the menu follows the advice's fade";
   }
 }
 
